When a shaded polygon repeats a point across the start of its outline, the surviving vertex gets the wrong colour. The repeats at the start and at the end are averaged separately, and those two results are then averaged with equal weight, however many vertices each one stands for. Each vertex merged into a survivor should count equally towards its colour, wherever the run falls in the closed outline. Merging also shifts the rest of the vertex arrays for every repeat, so long outlines with many repeats cost quadratic time. It should take time proportional to the vertex count.

The fill merges repeated vertices in two stages. mergeRepeats walks the list, compares each vertex with its successor and folds a run of equal points into the first one. Afterwards YYShadedPolygonFill checks on its own whether the first and last remaining vertices coincide, and if they do it averages their two colours and drops the last one. The first stage keeps channel sums until a run ends, so that every vertex in the run has the same weight. The second stage sees only two finished colours and knows nothing about how many vertices produced them.

That loss of information is the cause of the wrong colour. A polygon outline is closed, so a run of equal points can begin near the end of the list and continue at the start. The present code treats such a run as two runs, takes the mean of each and then the mean of the two means. This is right only when both parts have the same length, apart from truncation. The header promises that the survivor takes the run's mean colour, so the special case contradicts the contract.

A concrete input shows it. Take five vertices A, A, B, C, A, where the three copies of A have red values 10, 20 and 60. The loop merges the first two into a sum of 30 over a run of 2, stores 15 and brings n down to 4. The closing check then computes (15 + 60) / 2 and stores 37. The comment in mergeRepeats gives these same three values and names 30 as the right answer and 37 as the result of averaging pair by pair. The function avoids the error inside the list, and the code after it makes the error across the start.

The same happens when the longer part of the run is at the end. With A, B, C, A, A and red values 10, 20 and 60 for the copies of A, the last two are merged to 40, and the closing check stores (10 + 40) / 2, which is 25. So the stored colour depends on where the caller starts the outline. The same points and colours, rotated so that the three copies of A are neighbours, give 30.

There is also a cost problem in the same place. removeVertex shifts every later entry down by one in five arrays, and it is called once for each repeat. For 1000 vertices that come in 500 equal pairs, this adds up to about a quarter of a million vertex moves. The work therefore grows with the square of the outline length when repeats are common, which seems plausible once finely spaced points are rounded to integer device coordinates.

The smallest repair would be to have mergeRepeats report the lengths of the first and last runs, so that the closing check could weight its two colours. I decide against that, because the stored means are already truncated to integers, and multiplying them back does not recover the exact sums. It would also leave one rule spread over two functions. The closing case belongs inside mergeRepeats, where the sums are still available.

I therefore want a small type, ColourRun, that holds the channel sums and the number of vertices behind them, and that produces the mean on request. Adding one vertex and adding a whole run are then the same operation: add the sums and add the length. mergeRepeats keeps the run of the first survivor in first while it goes through the list. If the last survivor coincides with vertex 0, its run is added to first and the mean is taken once. The remark about 10, 20 and 60 moves to this type, because it now explains why the type exists.

For the cost, I replace the repeated shifting with a single pass that compacts the arrays in place. The index kept marks the latest survivor, and i reads ahead of it. A vertex that differs from the survivor is copied to the next free place by moveVertex, and a repeat only adds its colour to the run. Since kept never passes i, no unread vertex is overwritten. The 500 pairs from before then need 499 moves, one for each survivor after the first.

Under the new lines, the input A, A, B, C, A goes as follows. The first two copies give sums of 30 and a length of 2, and n becomes 4. When B arrives, vertex 0 provisionally receives 15 and the run is saved in first. B, C and the closing A become survivors 1, 2 and 3. The closing A matches vertex 0, so first grows to a sum of 90 and a length of 3, vertex 0 receives 30 and n becomes 3. For A, B, C, A, A the saved run is 10 over one vertex, the last run is 80 over two, and the result is again 30.

The ordinary closed polygon must not change. If the first point is repeated exactly once at the end and nowhere else, both runs have length 1, and the new mean is the sum of two values divided by two. This is what the closing check computes today, including the integer truncation. Runs that lie entirely inside the list also keep their present colours, because they are still summed first and divided once.

A vertex without a repeat should keep its packed colour exactly as it was stored. Today the mean is written only when run is greater than 1, and I keep that condition by testing the length before storing. Otherwise, split and pack would drop any bits above the third byte for every vertex. A back end with its own triangle handler probably reads PointsColour directly, so I prefer not to normalise values that need no merging.

Degenerate polygons need the same care. The present code returns false when it meets a repeat while n is 3, and the closing check returns under the same condition, so ShadedPointCount stays at 3 in both cases. I keep n as the number of vertices still in the polygon, reduce it at each repeat and apply the test for 3 in both places. A, B, A and A, A, B, B therefore still draw nothing and leave a count of 3. Two equal points still end with a count of 1, since the test for 3 never applies to them.

One side effect deserves a comment. If the pass stops early on a degenerate polygon, the survivors may already be compacted while the later vertices are still at their old places, so the arrays are half merged. Today the shifting leaves them contiguous at every moment. I consider this acceptable because the opening comment already requires the vertices to be stored again before another fill. I extend that comment to say so, and to mention that merging also works across the start of the outline.

A test should pin the two rotated inputs and check that vertex 0 holds 30 in the chosen channel and that the count is 3. It should also cover the plain closed polygon with one repeat, a run in the middle of the list, and repeats on both sides of a vertex that has to move, so that coordinates in PolygonWork and the integer arrays stay aligned with the colours. The degenerate inputs should draw no pixels. YYShadedPolygonFill keeps its signature, so the screen, raster and metafile back ends call it as before, and, apart from truncation, they see a different colour only where a run across the start has parts of unequal length.

@@ -3,8 +3,9 @@
  * arrays: integer points and packed colours in ShadedPolygon, float points for the triangulation
  * in PolygonWork, all under the same index. A caller sizes them with allocate, stores the vertices
  * and calls the fill, which merges repeated points, cuts the polygon into triangles and either
- * hands these to a driver or scans them into pixels. Merging edits the arrays and the count in
- * place, so the vertices must be stored again before another fill.
+ * hands these to a driver or scans them into pixels. The outline is closed, so points repeated
+ * across its start are merged as well. Merging edits the arrays and the count in place, and can
+ * leave a degenerate polygon half merged, so the vertices must be stored again before another fill.
  */
 #include "toolkit/graphics/primitives/yyshadedpolygonfill.h"
 
@@ -36,14 +37,25 @@
 Channels split(int colour) { return {colour & 255, (colour >> 8) & 255, (colour >> 16) & 255}; }
 int pack(const Channels& c) { return c[0] + 256 * c[1] + 65536 * c[2]; }
 
-// Removes vertex k (0-based) from every vertex array.
-void removeVertex(int k, int n) {
+// The colours of the vertices merged into one. The channel sums are kept until the run is complete,
+// so each merged vertex weighs the same: channel values 10, 20 and 60 give 30, where averaging pair
+// by pair would give 37.
+struct ColourRun {
+    Channels sums{};
+    int length = 0;
+    void add(const Channels& c, int vertices) {
+        for (std::size_t j = 0; j < 3; ++j) sums[j] += c[j];
+        length += vertices;
+    }
+    int mean() const { return pack({sums[0] / length, sums[1] / length, sums[2] / length}); }
+};
+
+// Copies vertex `from` over vertex `to` (both 0-based) in every vertex array.
+void moveVertex(int from, int to) {
     ShadedPolygonType& s = ShadedPolygon;
-    for (int i = k; i + 1 < n; ++i) {
-        const std::size_t a = static_cast<std::size_t>(i), b = a + 1;
-        PolygonWork.x[a] = PolygonWork.x[b], PolygonWork.y[a] = PolygonWork.y[b];
-        s.PointsIX[a] = s.PointsIX[b], s.PointsIY[a] = s.PointsIY[b], s.PointsColour[a] = s.PointsColour[b];
-    }
+    const std::size_t a = static_cast<std::size_t>(to), b = static_cast<std::size_t>(from);
+    PolygonWork.x[a] = PolygonWork.x[b], PolygonWork.y[a] = PolygonWork.y[b];
+    s.PointsIX[a] = s.PointsIX[b], s.PointsIY[a] = s.PointsIY[b], s.PointsColour[a] = s.PointsColour[b];
 }
 
 bool samePoint(int a, int b) {
@@ -52,41 +64,44 @@
            s.PointsIY[static_cast<std::size_t>(a)] == s.PointsIY[static_cast<std::size_t>(b)];
 }
 
-// Merges runs of equal consecutive vertices into their first, with the run's mean colour; false
-// when a three-vertex polygon turns out degenerate.
+// Merges runs of equal consecutive vertices into one, with the run's mean colour. The last vertex
+// and the first are neighbours too, so a run may continue across the start of the list; vertex 0
+// then survives. False when a repeat is found with three vertices left: the polygon is degenerate.
+// Needs at least one vertex.
 bool mergeRepeats(int& n) {
     ShadedPolygonType& s = ShadedPolygon;
-    // The run's channel sums are kept until it ends, so each merged vertex weighs the same:
-    // channel values 10, 20 and 60 give 30, where averaging pair by pair would give 37.
-    Channels sums{};
-    int run = 1;
-    auto close = [&](int i) {
-        if (run > 1) {
-            Channels mean{};
-            for (int c = 0; c < 3; ++c) mean[static_cast<std::size_t>(c)] = sums[static_cast<std::size_t>(c)] / run;
-            s.PointsColour[static_cast<std::size_t>(i)] = pack(mean);
-        }
-        run = 1;
+    // A vertex without repeats keeps its colour exactly as stored.
+    auto store = [&](int k, const ColourRun& r) {
+        if (r.length > 1) s.PointsColour[static_cast<std::size_t>(k)] = r.mean();
     };
-    int i = 0;
-    while (i < n - 1) {
-        if (samePoint(i, i + 1)) {
+    const int stored = n;
+    ColourRun first, run;
+    run.add(split(s.PointsColour[0]), 1);
+    // Vertices 0 to kept are the survivors so far, and run belongs to the latest of them. kept
+    // stays below i until a move, so no unread vertex is overwritten.
+    int kept = 0;
+    for (int i = 1; i < stored; ++i) {
+        const Channels next = split(s.PointsColour[static_cast<std::size_t>(i)]);
+        if (samePoint(kept, i)) {
             if (n == 3) return false;
-            if (run == 1) sums = split(s.PointsColour[static_cast<std::size_t>(i)]);
-            const Channels next = split(s.PointsColour[static_cast<std::size_t>(i + 1)]);
-            for (int c = 0; c < 3; ++c) sums[static_cast<std::size_t>(c)] += next[static_cast<std::size_t>(c)];
-            ++run;
-            // i stays put after a removal, so the vertex that moves up is compared with the same
-            // first one.
-            removeVertex(i + 1, n);
             --n;
         } else {
-            close(i);
-            ++i;
-        }
-    }
-    // A run that reaches the last vertex ends the loop before its mean has been stored.
-    if (n >= 1) close(i);
+            store(kept, run);
+            if (kept == 0) first = run;
+            moveVertex(i, ++kept);
+            run = {};
+        }
+        run.add(next, 1);
+    }
+    if (kept > 0 && samePoint(0, kept)) {
+        // The last run goes on at the start of the list: both parts share one mean.
+        if (n == 3) return false;
+        first.add(run.sums, run.length);
+        store(0, first);
+        --n;
+    } else {
+        store(kept, run);
+    }
     return true;
 }
 
@@ -105,14 +120,6 @@
         const bool drawable = mergeRepeats(n);
         s.ShadedPointCount = n;
         if (!drawable) return;
-    }
-    // A polygon given with its first point repeated at the end loses that last vertex, since
-    // merging looks only at neighbours in the list. The two colours are averaged into the first.
-    if (n >= 2 && samePoint(0, n - 1)) {
-        if (n == 3) return;
-        const Channels a = split(s.PointsColour[0]), b = split(s.PointsColour[static_cast<std::size_t>(n - 1)]);
-        s.PointsColour[0] = pack({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
-        s.ShadedPointCount = --n;
     }
     if (n < 3) return;
     // A simple polygon of n vertices yields n - 2 triangles of three vertex numbers each, so five
